The `Span` helper in the BigFont tests gives wrong verdicts when a run touches the left or right border of the screen. The neighbour it checks for black is then a pixel of another row, or lies outside the pixel array altogether. A correct picture can therefore fail, and no test places a letter at the border. `Span` should judge border runs correctly and refuse runs that are not on the screen. The tests should also pin what BigFont draws at the left and right borders, in the corners, and at the first and last pixel.

`Span` makes two claims about a pixel row: every pixel from `x1` to `x2` holds the colour, and the pixel on each side is black. The second claim comes from reading `con().pixel(x1 - 1, y)` and `con().pixel(x2 + 1, y)` unconditionally. That is sound while the run has a neighbour on both sides. It is unsound when the run starts in column 0 or ends in column 639, because the screen has no pixel there to be black.

The read does not fail cleanly in that case. `Console::pixel` passes its coordinates on to the graphics part, which indexes a flat array with `y * kWidth + x` and checks no bounds. Column -1 of a row is therefore the last pixel of the row above, and column 640 is the first pixel of the row below. The helper compares an unrelated pixel with black and reports the result as a fact about this row.

A concrete input shows the wrong verdict. Take "AB" at `x` 624, `y` 50, `spacing` -640 and `y_step` 8, with the default `x_size` 1 and `y_size` 0. The last row of A is pixel row 57, where its set box covers columns 638 and 639. B starts at 624 + 16 - 640, which is column 0, on row 58, so the edge box of the carried run covers columns 0 and 1 there.

With the present lines, `Span(638, 639, 57, kFore)` reads column 640 of row 57, which is really column 0 of row 58. It finds `kEdge` and says that the row reaches past the run. `Span(0, 1, 58, kEdge)` makes the mirrored mistake: it reads column 639 of row 57 and finds `kFore`. Both pictures are right and both checks fail. With the border taken into account, neither neighbour is read and both checks succeed.

The two extreme corners are worse. `Span(0, 1, 0, kEdge)` asks for index -1, which becomes a huge unsigned value. `Span(638, 639, 349, kEdge)` asks for index 349 * 640 + 640, which is 224000 and one past the end of a 640 by 350 array. Both are undefined behaviour, so the test might crash, pass or fail depending on what happens to lie in memory.

I fix this in the helper rather than at each call. A test could avoid `Span` near the border and use `CountOther` directly, but then every author would have to remember the trap, and the check for a clean end of the run would be lost on the side that does have a neighbour. Another option is to make `Console::pixel` return 0 off the screen. That would change an inspection function which hosts probably call heavily, only to suit one test helper. The meaning of "nothing beyond the run" belongs to `Span`, so the condition goes there.

Each side gets its own test: the left neighbour is read only when `x1` is above 0, and the right one only when `x2` is below the last column. Splitting them also lets the failure message name the side that is dirty, which the present combined message does not. The comment above the helper promises black on both sides, so it has to mention the border as well.

Guarding the neighbours alone would leave a related hole, since a caller could still pass a run that is partly off the screen and `CountOther` would read outside its row in the same way. A reversed run is also bad, because `CountOther` then visits no pixel and the colour check succeeds without looking at anything. I therefore have `Span` refuse such arguments first, with a message of its own. No correct call is affected, because every correct run is ordered and on the screen.

The limits deserve names now that several places need them. `Drawn` has 639 and 349 written out, so I derive `kRight` and `kBottom` from `Console::kPixelWidth` and `Console::kMaxPixelHeight` and use them there too. The values are the same, so `Drawn` still counts the same pixels.

For the box widths I extend the existing table instead of writing a parallel test. An `x` of 0 puts the edge box against the left border, at `x_size` 1 and 3. `x_size` 10 at `x` 479 puts the set box at 619, where the odd start gives a span of 19, as it does for the existing row at 101. The box then ends at 638, one column short of the border, so `Span` must still read column 639. That row guards against a fix that stops looking one column too early.

Boxes that cross the border need their own test, because the table assumes full boxes. "C" suits it well: its single pixel gives one set box and one edge box in the same row. At `x` -4 with `x_size` 3 the set box runs from -4 to 2 and the edge box from 2 to 5, so columns 0 and 1 stay `kFore` and columns 2 to 5 are `kEdge`. At `x` 632 the visible part is 632 to 637 and then 638 to 639. With `y_size` 2, a `y` of -1 leaves rows 0 and 1, and a `y` of 348 leaves rows 348 and 349. The total count shows that nothing wraps round to the opposite side.

These expectations rest on clipping. `Graphics::Set` drops pixels that are off the screen, and its comment says the drawing commands need not clip for that reason. BigFont probably draws its boxes through `FillBox`, which should behave in the same way, but that still has to be checked. I keep each box in these cases at least partly visible, so they say nothing about a box that lies wholly outside.

The stacked letters are a natural second use of the left border, since there both the ordinary edge box and the carried one start at the `x` of the letter. I run that test at 0 as well as at 100, clearing the screen between the two. The carried box on row 70 is checked today by a single pixel, and `Span` over both of its columns is stricter. The total of 18 pixels holds for both positions, because no box is cut off.

Finally, two tests pin the cases that expose the helper. One is the "AB" example above, which expects 8 pixels because both set boxes of A lose a column. The other keeps A at 100, 100 and sends B to either extreme. A spacing of -116 with a step of -100 puts the edge box of B at the first pixel, while 522 with 249 makes it end at column 639 of row 349. Each of those pictures has 10 pixels: two set boxes of three and two edge boxes of two.

@@ -11,6 +11,9 @@
 
 constexpr int16_t kFore = 14;
 constexpr int16_t kEdge = 4;
+// The last pixel column and the last pixel row of mode 9.
+constexpr int kRight = Console::kPixelWidth - 1;
+constexpr int kBottom = Console::kMaxPixelHeight - 1;
 
 // "A" has only its last pixel column set, in rows 0 and 7, so every run ends a row and its
 // edge box falls at the left of the next row; "B" is blank; "C" has one pixel at the left
@@ -52,15 +55,23 @@
   }
   Console& con() { return *con_; }
   // Pixels of the screen not black.
-  int Drawn() { return CountOther(con(), 0, 0, 639, 349, 0); }
-  // The run [x1, x2] on pixel row y holds colour, with black on both sides.
+  int Drawn() { return CountOther(con(), 0, 0, kRight, kBottom, 0); }
+  // The run [x1, x2] on pixel row y, all of it on the screen, holds colour, with black or
+  // the screen's border on each side.
   ::testing::AssertionResult Span(int x1, int x2, int y, int colour) {
+    if (x1 < 0 || x1 > x2 || x2 > kRight || y < 0 || y > kBottom) {
+      return ::testing::AssertionFailure()
+             << "row " << y << " has no run " << x1 << ".." << x2 << " on the screen";
+    }
     if (CountOther(con(), x1, y, x2, y, colour) != 0) {
       return ::testing::AssertionFailure()
              << "row " << y << " not " << colour << " over " << x1 << ".." << x2;
     }
-    if (con().pixel(x1 - 1, y) != 0 || con().pixel(x2 + 1, y) != 0) {
-      return ::testing::AssertionFailure() << "row " << y << " reaches past " << x1 << ".." << x2;
+    if (x1 > 0 && con().pixel(x1 - 1, y) != 0) {
+      return ::testing::AssertionFailure() << "row " << y << " reaches left of " << x1;
+    }
+    if (x2 < kRight && con().pixel(x2 + 1, y) != 0) {
+      return ::testing::AssertionFailure() << "row " << y << " reaches right of " << x2;
     }
     return ::testing::AssertionSuccess();
   }
@@ -78,7 +89,8 @@
   };
   const Case cases[] = {{1, 100, 2, 1},  {2, 100, 4, 2},    {3, 100, 6, 3},
                         {4, 100, 8, 4},  {5, 100, 10, 5},   {6, 100, 12, 6},
-                        {7, 100, 14, 7}, {10, 100, 20, 10}, {10, 101, 19, 10}};
+                        {7, 100, 14, 7}, {10, 100, 20, 10}, {10, 101, 19, 10},
+                        {1, 0, 2, 1},    {3, 0, 6, 3},      {10, 479, 19, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "XSize " << c.x_size << " at x " << c.x);
     con().ClearScreen();
@@ -100,6 +112,29 @@
   EXPECT_EQ(CountOther(con(), 100, 30, 105, 30, kFore), 0);
   EXPECT_EQ(CountOther(con(), 106, 30, 109, 30, kEdge), 0);
   EXPECT_EQ(Drawn(), 10);
+}
+
+TEST_F(BigFontTest, BoxesAreCutOffInTheCornersOfTheScreen) {
+  struct Case {
+    int16_t x;
+    int16_t y;
+    int fore_left, fore_right;  // what is left of the set box beside the edge box
+    int edge_right;             // the edge box follows up to here
+    int top, bottom;
+  };
+  const Case cases[] = {{-4, -1, 0, 1, 5, 0, 1},
+                        {632, -1, 632, 637, kRight, 0, 1},
+                        {-4, 348, 0, 1, 5, 348, kBottom},
+                        {632, 348, 632, 637, kRight, 348, kBottom}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "C at " << c.x << "," << c.y);
+    con().ClearScreen();
+    BigFontCall call{.text = "C", .x = c.x, .y = c.y, .x_size = 3, .y_size = 2};
+    call.Run(con());
+    EXPECT_EQ(CountOther(con(), c.fore_left, c.top, c.fore_right, c.bottom, kFore), 0);
+    EXPECT_EQ(CountOther(con(), c.fore_right + 1, c.top, c.edge_right, c.bottom, kEdge), 0);
+    EXPECT_EQ(Drawn(), (c.edge_right - c.fore_left + 1) * (c.bottom - c.top + 1));
+  }
 }
 
 TEST_F(BigFontTest, RunFlagCarriesAcrossRowsAndLetters) {
@@ -114,15 +149,19 @@
 }
 
 TEST_F(BigFontTest, NegativeSpacingStacksTheLettersYStepApart) {
-  BigFontCall call{.text = "AA", .x = 100, .y = 50, .spacing = -16, .y_step = 20};
-  call.Run(con());
-  for (int top : {50, 70}) {
-    EXPECT_TRUE(Span(114, 116, top, kFore));
-    EXPECT_TRUE(Span(100, 101, top + 1, kEdge));
-    EXPECT_TRUE(Span(114, 116, top + 7, kFore));
-  }
-  EXPECT_TRUE(con().pixel(100, 70) == kEdge);  // carried from the first letter's last row
-  EXPECT_EQ(Drawn(), 3 * 4 + 2 * 3);
+  for (const int16_t left : {int16_t{100}, int16_t{0}}) {
+    SCOPED_TRACE(::testing::Message() << "at x " << left);
+    con().ClearScreen();
+    BigFontCall call{.text = "AA", .x = left, .y = 50, .spacing = -16, .y_step = 20};
+    call.Run(con());
+    for (int top : {50, 70}) {
+      EXPECT_TRUE(Span(left + 14, left + 16, top, kFore));
+      EXPECT_TRUE(Span(left, left + 1, top + 1, kEdge));
+      EXPECT_TRUE(Span(left + 14, left + 16, top + 7, kFore));
+    }
+    EXPECT_TRUE(Span(left, left + 1, 70, kEdge));  // carried from the first letter's last row
+    EXPECT_EQ(Drawn(), 3 * 4 + 2 * 3);
+  }
 }
 
 TEST_F(BigFontTest, LeavesEveryArgumentClearedColoursResetAndOneBeep) {
@@ -148,5 +187,33 @@
   }
 }
 
+TEST_F(BigFontTest, RunCarriesFromTheRightBorderToTheLeft) {
+  // A's set boxes lose their third column; B starts at column 0, one row below A's last.
+  BigFontCall call{.text = "AB", .x = 624, .y = 50, .spacing = -640, .y_step = 8};
+  call.Run(con());
+  EXPECT_TRUE(Span(kRight - 1, kRight, 50, kFore));
+  EXPECT_TRUE(Span(624, 625, 51, kEdge));
+  EXPECT_TRUE(Span(kRight - 1, kRight, 57, kFore));
+  EXPECT_TRUE(Span(0, 1, 58, kEdge));
+  EXPECT_EQ(Drawn(), 8);
+}
+
+TEST_F(BigFontTest, CarriedRunReachesTheFirstAndTheLastPixel) {
+  struct Case {
+    int16_t spacing;
+    int16_t y_step;
+    int left;  // where B's edge box starts
+    int row;
+  };
+  for (const Case& c : {Case{-116, -100, 0, 0}, Case{522, 249, kRight - 1, kBottom}}) {
+    SCOPED_TRACE(::testing::Message() << "B at " << c.left << "," << c.row);
+    con().ClearScreen();
+    BigFontCall call{.text = "AB", .x = 100, .y = 100, .spacing = c.spacing, .y_step = c.y_step};
+    call.Run(con());
+    EXPECT_TRUE(Span(c.left, c.left + 1, c.row, kEdge));
+    EXPECT_EQ(Drawn(), 10);
+  }
+}
+
 }  // namespace
 }  // namespace kx
